The label tests mostly check each state once and stop. Nothing checks that the tooltip returns to its own text after a cut text is shortened, that it follows a look change or a new width, or where exactly a text starts to count as cut. Text set by the program is never followed by a look change, the Tab walk past a label only goes forwards, and a label made focusable while live is not tried. Please cover these cases, and make sure the global measuring source is always cleared when a tooltip test ends. Label behaviour must stay as it is.

The label tests describe a control that reacts to changes, yet most of them move in one direction and end there. The tooltip test goes from a short text to a long one and stops. The Tab check goes from "before" to "after" and stops. The look steps run through the string table, but no text from outside the table ever gets in between. A label that reacted correctly the first time and then kept a stale answer would pass all of this, so I want cases where the state changes again.

The tooltip is the clearest example. The present test sets the tooltip text "About this value", shows that an 11-character text still gives that tooltip, and then sets a 37-character text and expects the whole text back. It never returns to a short text. LLabel promises the whole text while it is cut off and the tooltip text otherwise, so the word "while" is only half tested.

The limit itself is also loosely pinned. The recording renderer measures 8 units a character and the text room is 100 - 8, which is 92. "Eleven char" needs 88 units and fits, and the next text tried needs 296. An implementation that compared against the full width of 100, or even against 200, would give the same answers for both. A 12-character text needs 96 units, which lies between 92 and 100, so it separates the right limit from the most likely wrong one. I use "TwelveLetter", without a space, so that no line break can come into question.

With that value the two sides are easy to compare. Today the sequence is 88 units with the answer "About this value", then 296 units with the full text as the answer. Afterwards it is 88 units with "About this value", 96 units with "TwelveLetter", 296 units with the full text, and finally "Fits" at 32 units with "About this value" again. The last step proves that showing the whole text does not overwrite the tooltip text that was set earlier.

Two other things can change whether a text is cut: the look, because selecting a look can replace the text, and the width of the label. For the look I take a label with two looks whose entries are "Ready" and "Waiting for the other side". The second has 26 characters, so 208 units, and is cut; the first needs 40 units and fits. No tooltip text is set on this label, so the same case also shows that a cut text is offered when there is no other tooltip, and that the answer is empty again after going back to look 0.

For the width I keep the text "TwelveLetter" and change only the bounds. At a width of 100 its 96 units do not fit into 92. At 120 the room is 112 and they do, so the tooltip has to be empty. Back at 100 the whole text has to return. This assumes that the room follows the current width with the same 8 units taken off, which the existing comment gives for a width of 100 and which is probably how the label computes it.

These cases need the same preparation as the existing tooltip test: a measuring source, a selected look and a font on the look. Copying it into each test would also copy an awkward detail. The source is global to LFont, its lambda refers to a renderer local to the test, and the reset stands on the last line of the body. A failing EXPECT carries on to that line, but an exception or a later ASSERT would leave the test before it, and the next test to measure text would then call into a destroyed renderer.

So I put the preparation into a fixture derived from LabelTest. Its constructor installs the source and its destructor clears it, and the renderer is a member. The destructor body runs before the members are destroyed, so the source is gone before the renderer is, however the test body ends. A scope guard inside each test would solve the lifetime as well, but the label preparation would still be repeated, and a fixture is already how this file shares its descriptor helper.

The helper that makes the label selects look 0 and then sets the font on every look, not just on look 0. Otherwise look 1 might be measured with some other font, and the 208 units would no longer be something I can rely on. The existing test keeps its name and every one of its checks; it only takes its label and its source from the fixture.

On the look side, the last step leaves the label at look 4 with the text of look 0. From there I set a text by hand and select look 3, whose only entry has the lower-case prefix and never matches, so the hand-set text has to stay. Selecting look 2 then has to show "two". Together these say that a look without an entry keeps whatever text is current, and that a look with an entry replaces even a text the program has set. I place this after the loop because the steps depend on their order.

For focus, Shift+Tab from "after" has to reach "before", passing the label in the other direction. The plain Tab in the test passes 0 as modifier flags. I do not want to guess the bit for Shift, so I let LKeyParam::KeyMessageModifiers compute the flags from a keyboard state with shift and leftShift set, which is how a window forms them for a key message. The press check that follows only requires that the label does not hold the focus, so it does not matter that the focus now starts from "before".

The other focus gap is code that calls SetNotFocusable(false) on a finished label. Applying the descriptor again only shows that the create parameter loses once more. LLabel::UpdateLayout is documented to mark the label not focusable and to return 0, so I call it after that change and check both the result and CanTakeFocus. I make no claim about the moment between the two calls, because the label promises nothing for it and a check there would pin down an accident.

All of this stays in the tests, and the label itself does not change. If one of the new expectations fails, the first thing to check is whether the label really breaks its promise or whether my arithmetic on the 8 units is wrong, which is why the measured widths stand in the failure messages. The comment at the top of the tests also gets a few words, since the tooltip is now followed through changes of text, look and width.

@@ -1,5 +1,6 @@
 // Labels: the text each look selects from the string table, focus that is never taken, and
-// the whole text as tooltip while it is cut off.
+// the whole text as tooltip while it is cut off, followed through changes of text, look and
+// width.
 #include <gtest/gtest.h>
 
 #include "Device/ZIRurivarov/Controls/Tests/StandardControlsFixture.h"
@@ -16,6 +17,31 @@
     {
         return DescriptorBuilder(u"Framework.Label", name);
     }
+};
+
+// Measures text with a recording renderer for as long as the test runs.
+class LabelToolTipTest : public LabelTest {
+protected:
+    // The source is global to LFont and its lambda refers to this fixture's renderer, so the
+    // destructor clears it before the renderer goes, however the test body ends.
+    LabelToolTipTest()
+    {
+        LFont::SetMeasuringRendererSource([this] { return static_cast<LMeasurementRenderer*>(&measure_); });
+    }
+    ~LabelToolTipTest() override { LFont::SetMeasuringRendererSource(nullptr); }
+
+    // A label 100 units wide that shows look 0 and has the same font in all its looks.
+    RCPtr<LLabel> MakeMeasured(const DescriptorBuilder& d, uint32_t looks)
+    {
+        RCPtr<LLabel> label = Make<LLabel>(d, {10, 10, 100, 20}, looks);
+        label->SetLookByIndex(0);
+        for (uint32_t i = 0; i < looks; ++i)
+            label->GetLook(i)->SetLabelFont(ConstRCPtr<LFont>(LFont::GetFont(u"DejaVu Sans", 9, 0).Get()));
+        return label;
+    }
+
+private:
+    Testing::RecordingRenderer measure_;
 };
 
 // The number behind the prefix is parsed rather than compared as text, so "1" and "01" name the
@@ -57,6 +83,12 @@
         EXPECT_EQ(label->GetText(), step.text);
     }
     EXPECT_EQ(label->GetActiveLookIndex(), 4) << "the refused index left the look alone";
+    // A text the program sets is kept and replaced by the same rule as the text of a look.
+    EXPECT_EQ(label->SetText(u"set by hand"), S_OK);
+    EXPECT_EQ(label->SetLookByIndex(3), S_OK);
+    EXPECT_EQ(label->GetText(), u"set by hand") << "a look without an entry keeps it";
+    EXPECT_EQ(label->SetLookByIndex(2), S_OK);
+    EXPECT_EQ(label->GetText(), u"two") << "a look with an entry replaces it";
 }
 
 TEST_F(LabelTest, TheFirstLooksTextIsShownFromTheStart)
@@ -86,6 +118,13 @@
     before->SetFocus(true);
     root->HandleKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(9, true, false, 0), true));
     EXPECT_EQ(Focus(), after.Get()) << "Tab passes the label by";
+    // The modifier flags are made as the window makes them for a key message with Shift held.
+    ModifierKeyState keys;
+    keys.shift = true;
+    keys.leftShift = true;
+    const uint32_t shift = LKeyParam::KeyMessageModifiers(keys, 0);
+    root->HandleKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(9, true, false, shift), true));
+    EXPECT_EQ(Focus(), before.Get()) << "Shift+Tab passes it by on the way back";
     // The point (20, 20) lies inside the label's rectangle, which spans 10 to 60 across and 10 to
     // 30 down.
     Press(20, 20);
@@ -94,17 +133,15 @@
     // A descriptor applied again (a skin change) runs the layout hook again.
     label->ApplyDescriptor(label->GetDescriptor());
     EXPECT_FALSE(label->CanTakeFocus());
+    // The hook also overrules code that made the live label focusable.
+    label->SetNotFocusable(false);
+    EXPECT_EQ(label->UpdateLayout(), S_OK);
+    EXPECT_FALSE(label->CanTakeFocus());
 }
 
-TEST_F(LabelTest, ToolTipIsTheWholeTextOnlyWhileItIsCut)
+TEST_F(LabelToolTipTest, ToolTipIsTheWholeTextOnlyWhileItIsCut)
 {
-    Testing::RecordingRenderer measure;
-    // The source is global to LFont and its lambda refers to the local renderer, so it has to be
-    // cleared before this test returns.
-    LFont::SetMeasuringRendererSource([&measure] { return static_cast<LMeasurementRenderer*>(&measure); });
-    RCPtr<LLabel> label = Make<LLabel>(LabelDescriptor(u"l"), {10, 10, 100, 20}, 1);
-    label->SetLookByIndex(0);
-    label->GetLook(0)->SetLabelFont(ConstRCPtr<LFont>(LFont::GetFont(u"DejaVu Sans", 9, 0).Get()));
+    RCPtr<LLabel> label = MakeMeasured(LabelDescriptor(u"l"), 1);
     // The recording renderer measures 8 units a character; the text room is 100 - 8.
     label->SetText(u"Fits");
     EXPECT_EQ(label->GetToolTipText(), u"") << "no tooltip text, none shown";
@@ -112,11 +149,37 @@
     EXPECT_EQ(label->GetToolTipText(), u"About this value");
     label->SetText(u"Eleven char");
     EXPECT_EQ(label->GetToolTipText(), u"About this value") << "88 units fit into 92";
+    label->SetText(u"TwelveLetter");
+    EXPECT_EQ(label->GetToolTipText(), u"TwelveLetter") << "96 units do not fit into 92";
     // 37 characters at 8 units make 296, far over the 92 available, so the full text takes
     // precedence over the tooltip text set earlier.
     label->SetText(u"This text is far wider than the label");
     EXPECT_EQ(label->GetToolTipText(), u"This text is far wider than the label");
-    LFont::SetMeasuringRendererSource(nullptr);
+    label->SetText(u"Fits");
+    EXPECT_EQ(label->GetToolTipText(), u"About this value") << "the tooltip text outlasts the cut text";
+}
+
+TEST_F(LabelToolTipTest, FollowsTheTextOfTheSelectedLook)
+{
+    DescriptorBuilder d = LabelDescriptor(u"l");
+    d.Text(u"LABEL.LOOK.0", u"Ready").Text(u"LABEL.LOOK.1", u"Waiting for the other side");
+    RCPtr<LLabel> label = MakeMeasured(d, 2);
+    // No tooltip text is set, so whatever is offered here is the label's own text.
+    label->SetLookByIndex(1);
+    EXPECT_EQ(label->GetToolTipText(), u"Waiting for the other side") << "208 units do not fit into 92";
+    label->SetLookByIndex(0);
+    EXPECT_EQ(label->GetToolTipText(), u"") << "40 units fit into 92";
+}
+
+TEST_F(LabelToolTipTest, FollowsTheWidthOfTheLabel)
+{
+    RCPtr<LLabel> label = MakeMeasured(LabelDescriptor(u"l"), 1);
+    label->SetText(u"TwelveLetter");
+    EXPECT_EQ(label->GetToolTipText(), u"TwelveLetter") << "96 units do not fit into 92";
+    label->SetBounds({10, 10, 120, 20});
+    EXPECT_EQ(label->GetToolTipText(), u"") << "96 units fit into 112";
+    label->SetBounds({10, 10, 100, 20});
+    EXPECT_EQ(label->GetToolTipText(), u"TwelveLetter") << "the narrow label cuts the text again";
 }
 
 } // namespace
